The fuzz seed check stops at the first seed that raises an exception, so the remaining personality, set and JSON seeds go unchecked. After a format change, stale seeds then surface one run at a time. One run should report every stale seed, each with its path, in the same order on any machine. The three kinds of seed should pass or fail as separate tests. When a binary seed stores back differently, show both sizes, the offset of the first difference and a short excerpt from there, not two whole dumps. A seed directory that cannot be opened should be named.

EverySeedLoadsAndStoresBackByteForByte lists three seed directories, checks the three counts, and then loops over the personalities, the sets and the JSON documents in one body. Nothing in it catches an exception. A stale seed, however, most often shows itself as one, because CArchive raises CArchiveException for every fault it finds while loading.

When that happens, GoogleTest ends the whole test. Suppose the personality directory holds three seeds and the loader refuses the first one it is given. The other two are never loaded, and neither the set loop nor the JSON loop starts. The run shows one failure, although a format change may have made every seed stale. Whoever regenerates the seeds learns about the next problem only on the next run.

The set loop has a smaller form of the same problem. Its ASSERT_NE on the loaded set returns from the test function when the pointer is null, so one null set also skips the later sets and all the documents. The assertion itself is right, since a null set has no class or fields to compare. Only its reach is too wide.

I want the check of one seed to be a unit that can fail without taking the others with it. CheckEachSeed takes the list of paths and a callable, and runs the callable inside a try block for each path. An exception becomes an ADD_FAILURE and the loop goes on. Because the body of each loop becomes a lambda, ASSERT_NE now returns from the lambda only, which is exactly the reach it should have. In the example above, the same run reports the first personality and still checks the other two.

The alternative is a parameterised suite with one test instance per file. It gives the same isolation, but the instances would depend on listing the directory while tests are being registered, and a missing directory would then mean no instances instead of a failed count. I prefer ordinary tests, where the count checks run as they do now: at least 3 personalities, exactly kNumSetTypes sets and at least 3 documents.

I still split the test in three, one for each kind of seed. The three parts share no state, and the test name alone then tells whether the archive loader, the set records or the JSON import is affected. The suite name FuzzInputs stays, so a filter on the suite keeps selecting them. A filter that spells out the old single test name would have to be adapted, and I should check the build files for one.

The handler for std::exception prints what(), which keeps the cause that the library puts into its message. CArchiveException probably derives from std::exception, but that still has to be checked in its header. If it does not, the catch-all handler records the failure without the text, and the loop continues all the same. SCOPED_TRACE adds the path to whatever the callable records. This matters most for the JSON documents, because an error from Json::parse is given only the text and so cannot name the file.

A byte mismatch is also hard to use today. The test compares test::Hex of the stored bytes with test::Hex of the seed, so a failure prints two complete dumps. The comment there calls this readable, which holds for a handful of bytes but hardly for a whole personality, where the reader has to find the differing digit by eye. Neither dump says at which offset the difference lies, yet that offset is what one needs to find the field.

ExpectSameBytes replaces the comparison with std::mismatch over both complete ranges. Take stored bytes 01 02 03 and a seed of 01 02 04 05. The present lines print both strings in full. The new ones say that 3 bytes were stored for a seed of 4 and that the first difference is at byte offset 2, then dump 03 on one side and 04 05 on the other. Each excerpt is limited to 16 bytes. The check is as strict as before, since it passes only when both iterators reach their ends together.

The edge case there is a pure length difference. If the stored bytes are 01 02 and the seed is 01 02 03, std::mismatch stops at the end of the stored range, and a test of that iterator alone would accept the pair. I therefore require both ends. The excerpt length is the smaller of 16 and the distance to the end, so the shorter side gives an empty dump and nothing is read past the vector. The JSON comparison stays with EXPECT_EQ, because dump(1) produces text of many lines, for which GoogleTest can print a line difference.

FilesIn needs two corrections to go with this. It returns entries in readdir order, which is up to the file system, so two machines may report the same stale seeds in different orders; sorting the paths fixes that. It also returns an empty list without a word when opendir fails, and the later count failure shows a number but no directory. An ADD_FAILURE that names the directory makes the cause plain, and the count check still fails after it.

What these tests pin down stays the same for valid seeds: each one loads, leaves no unread bytes where that is checked, and stores back identically. A library and seeds that pass today pass afterwards, because no new property of the seeds is demanded. The comment that says the shared records are held until the end of the iteration also needs new wording, since their scope is now the check of one seed. I include the standard headers that the helpers need, and also memory, because the set and JSON checks already name std::unique_ptr.

@@ -5,7 +5,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +37,9 @@
   return text.str();
 }
 
-// Skips every entry whose name starts with a dot, not only "." and "..". A missing directory gives
-// an empty list, which the count checks below then report.
+// Skips every entry whose name starts with a dot, not only "." and "..". The paths are sorted, so
+// that failures come in the same order on every file system. A directory that cannot be opened is
+// recorded as a non-fatal failure and gives an empty list.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
@@ -42,7 +47,10 @@
       if (e->d_name[0] != '.') out.push_back(dir + "/" + e->d_name);
     }
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot open the directory " << dir;
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -66,39 +74,75 @@
   }
 }
 
-TEST(FuzzInputs, EverySeedLoadsAndStoresBackByteForByte) {
-  const std::vector<std::string> personalities = FilesIn(kFuzzDir + "/seeds/personality");
-  const std::vector<std::string> sets = FilesIn(kFuzzDir + "/seeds/set");
-  const std::vector<std::string> documents = FilesIn(kFuzzDir + "/seeds/json");
-  EXPECT_GE(personalities.size(), 3u);
-  // One set seed is expected for each set type.
-  EXPECT_EQ(sets.size(), static_cast<std::size_t>(kNumSetTypes));
-  EXPECT_GE(documents.size(), 3u);
-  for (const std::string& path : personalities) {
+// Runs check on every seed. An exception is recorded as a failure of that seed and the loop goes
+// on, so that one run reports every stale seed; the trace adds the seed's path to each failure.
+template <class Check>
+void CheckEachSeed(const std::vector<std::string>& seeds, Check check) {
+  for (const std::string& path : seeds) {
+    SCOPED_TRACE(path);
+    try {
+      check(path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the seed raised an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the seed raised an exception of an unknown type";
+    }
+  }
+}
+
+// Records a failure unless both hold the same bytes: the two sizes, the offset of the first
+// difference, and a hex dump of at most 16 bytes of each from there.
+void ExpectSameBytes(const std::vector<BYTE>& stored, const std::vector<BYTE>& seed) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), seed.begin(), seed.end());
+  if (at.first == stored.end() && at.second == seed.end()) return;
+  const auto excerpt = [](auto from, auto end) {
+    return test::Hex(std::vector<BYTE>(from, from + std::min<std::ptrdiff_t>(end - from, 16)));
+  };
+  ADD_FAILURE() << "stored " << stored.size() << " bytes for a seed of " << seed.size()
+                << ", first difference at byte offset " << (at.second - seed.begin())
+                << "\n  stored: " << excerpt(at.first, stored.end())
+                << "\n  seed:   " << excerpt(at.second, seed.end());
+}
+
+TEST(FuzzInputs, EveryPersonalitySeedLoadsAndStoresBackByteForByte) {
+  const std::vector<std::string> seeds = FilesIn(kFuzzDir + "/seeds/personality");
+  EXPECT_GE(seeds.size(), 3u);
+  CheckEachSeed(seeds, [](const std::string& path) {
     const std::vector<BYTE> bytes = ReadWholeFile(path);
     const LoadedPersonality loaded = LoadPersonalityFile(path);
     // Zero trailing bytes means the loader read the seed to its end.
     EXPECT_EQ(loaded.trailingBytes, 0u) << path;
-    // Comparing hex strings turns a mismatch into a readable byte dump.
-    EXPECT_EQ(test::Hex(StorePersonalityBytes(*loaded.personality)), test::Hex(bytes)) << path;
-  }
-  for (const std::string& path : sets) {
+    ExpectSameBytes(StorePersonalityBytes(*loaded.personality), bytes);
+  });
+}
+
+TEST(FuzzInputs, EverySetSeedLoadsAndStoresBackByteForByte) {
+  const std::vector<std::string> seeds = FilesIn(kFuzzDir + "/seeds/set");
+  // One set seed is expected for each set type.
+  EXPECT_EQ(seeds.size(), static_cast<std::size_t>(kNumSetTypes));
+  CheckEachSeed(seeds, [](const std::string& path) {
     const std::vector<BYTE> bytes = ReadWholeFile(path);
     CArchive ar(bytes.data(), bytes.size(), path);
     std::unique_ptr<CObject> set = ar.ReadOwnedObject(RUNTIME_CLASS(CSet));
     // The shared records are taken out of the archive and held in pool until the end of the
-    // iteration, past the store below.
+    // check of this seed, past the store below.
     auto pool = ar.TakeSharedObjects();
+    // Leaves the check of this seed only; the seeds after it are still checked.
     ASSERT_NE(set, nullptr) << path;
     EXPECT_EQ(ar.GetRemaining(), 0u) << path;
-    EXPECT_EQ(test::Hex(test::StoreObject(set.get())), test::Hex(bytes)) << path;
-  }
-  for (const std::string& path : documents) {
+    ExpectSameBytes(test::StoreObject(set.get()), bytes);
+  });
+}
+
+TEST(FuzzInputs, EveryJsonSeedImportsAndExportsBackUnchanged) {
+  const std::vector<std::string> seeds = FilesIn(kFuzzDir + "/seeds/json");
+  EXPECT_GE(seeds.size(), 3u);
+  CheckEachSeed(seeds, [](const std::string& path) {
     const Json doc = Json::parse(ReadText(path));
     std::unique_ptr<CPersonality> p = ImportPersonalityJson(doc, path);
     // Both sides are dumped the same way, so the seed's own spacing cannot cause a mismatch.
     EXPECT_EQ(ExportPersonalityJson(*p).dump(1), doc.dump(1)) << path;
-  }
+  });
 }
 
 }  // namespace
